The opacity bar in the icon mixer can only be set by pressing or dragging on it. It has 135 pixels for 256 opacities, so many values cannot be picked with the mouse, and correcting by one is guesswork. Let the mouse wheel over the bar or its marker adjust the selected layer's opacity: up raises it and down lowers it, by 1 per notch or by 10 with Ctrl held, stopping at 0 and 255. The mix, the marker and the number should follow. Touchpads that scroll in small amounts should not race through values. A tool tip should mention the wheel.

The bar maps a horizontal pixel position to an opacity. BarWidth is 135, while opacity runs from 0 to 255, so pressing and dragging can produce only about half of the values. A user who wants a layer at exactly 128 may find that the bar jumps past it, and nothing else in this part of the window offers a finer control. The limit comes from the geometry of the bar, so no amount of care with the mouse gets around it.

The form already filters events for both img_transparent and img_arrow, but only presses and moves matter there. The comment at the end of that branch says that other events go on to the base filter, and a wheel turn is one of those. With a layer at opacity 255 selected, one notch down over the bar therefore changes nothing today. I want that notch to give 254, and the same notch with Ctrl held to give 245.

Making the bar wider would also give more values, but the window uses fixed pixel positions, and the bar would have to grow a great deal to give each opacity a pixel of its own. A spin edit would need room and a new control. The wheel needs neither, and it leaves pressing and dragging as they are for coarse placement. Ctrl for a larger step matches what Qt's own sliders do, so it should feel familiar.

The wheel does need some state. A classic mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would make a short swipe run through dozens of opacities, and dividing each event by 120 on its own would drop the small ones entirely. The remainder has to survive from one event to the next.

I keep that remainder in a small QObject, OpacityWheel, in the unnamed namespace. It handles wheel events only, turns them into whole steps and passes the signed change to a callback. This leaves the class declaration of the form alone and keeps the counter next to the only code that uses it. It needs no signals, so it does not need Q_OBJECT. Every other event goes through QObject::eventFilter, which does not consume it, so presses and moves still reach the form's own filter.

Three touchpad events of -40 show the counting. The first two bring the total to -40 and then -80, and both give zero notches, so the callback is not called. The third reaches -120, which gives one notch down and leaves a remainder of 0. If the user scrolls +50 and then -40, the signs differ, so the total is cleared first and becomes -40. Without that reset, a change of direction would first have to undo the old remainder and would feel sluggish.

One filter object has to serve both labels. The marker moves as the opacity changes, so in the middle of a turn it can slide under the pointer and become the widget that receives the next event. With a separate counter for each label, a partial turn would be lost at that moment. The filter also accepts the wheel event and returns true, so the event is not offered to the parent widgets afterwards. It does this even when no layer is selected, which is harmless because the callback then returns without changing anything.

The callback reads the selected layer's opacity, adds the change and clamps the result to 0 through 255. A layer at 4 with Ctrl held and one notch down would come to -6, and it ends at 0. The mix is redrawn only when the value really differs, so turning further at either end does not recompute it. ShowOpacity runs in both cases, so the marker and the number agree with the layer even at a bound. The remainder is not cleared when another layer is selected, which can at most make the next step arrive a little early, and I accept that.

A wheel function is easy to miss, so I put a tool tip on pnl2, the panel that holds both labels. Qt offers a tool tip event to the parent when the child has no tool tip of its own, so a single text covers the bar and the marker. The comment in the form's filter also needs correcting, because wheel events over these two labels no longer travel through it to the base filter.

A test can select the first layer at opacity 255, send a wheel event of -120 to img_transparent, and expect 254 in the mixer's item and in lab_A. The same event with Ctrl on a fresh layer should give 245. Further cases worth pinning down are three events of -40 making exactly one step, a turn split between img_transparent and img_arrow, both bounds, and a turn with nothing selected. A press on the bar should still behave as before.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "effects/angle_picker.h"
 #include "imaging/compositing.h"
@@ -127,6 +131,39 @@
     return QPixmap::fromImage(thumbnail->ToQImage());
 }
 
+// What one wheel notch over the opacity bar changes, without and with Ctrl held.
+constexpr int OpacityStep = 1;
+constexpr int OpacityCoarseStep = 10;
+
+// Turns the wheel over the widgets it filters into opacity steps, up being positive. The bar has
+// 135 pixels for 256 opacities, so the wheel reaches the values a press cannot.
+class OpacityWheel : public QObject {
+public:
+    OpacityWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Touchpads send parts of a notch, which add up here; turning back starts afresh.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = wheel->modifiers() & Qt::ControlModifier;
+        if (notches != 0) step_(notches * (coarse ? OpacityCoarseStep : OpacityStep));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    // The part of a notch turned so far, in the wheel's own units.
+    int turned_ = 0;
+};
+
 } // namespace
 
 Tfrm_icon_mixer::Tfrm_icon_mixer(QWidget* parent)
@@ -219,6 +256,8 @@
     // The bevel is two pixels larger each way than the bar, which sits at 1,1 inside a one-pixel
     // border.
     pnl2 = form.Bevel(QStringLiteral("pnl2"), QRect(270, 354, BarWidth + 2, BarHeight + 2));
+    // The bar and the marker have no tool tip of their own, so this one shows over both.
+    pnl2->setToolTip(QStringLiteral("Wheel: steps of 1, Ctrl+Wheel: steps of 10"));
     img_transparent = new QLabel(pnl2);
     img_transparent->setObjectName(QStringLiteral("img_transparent"));
     img_transparent->setGeometry(1, 1, BarWidth, BarHeight);
@@ -231,6 +270,21 @@
     // The marker stays hidden until ShowOpacity places it for a selected layer.
     img_arrow->hide();
     img_arrow->installEventFilter(this);
+    // One filter serves both labels, so a turn goes on when the marker slides under the pointer.
+    auto* wheel = new OpacityWheel(this, [this](int change) {
+        const int i = SelectedItem();
+        if (i < 0) return;
+        const int before = mixer_.Items[size_t(i)].Opacity;
+        const int opacity = std::clamp(before + change, 0, 255);
+        // At either end of the range the mix stays as it is.
+        if (opacity != before) {
+            mixer_.SetOpacity(i, opacity);
+            DrawMix();
+        }
+        ShowOpacity(opacity);
+    });
+    img_transparent->installEventFilter(wheel);
+    img_arrow->installEventFilter(wheel);
     lab_A = form.Label(QStringLiteral("lab_A"), QStringLiteral("..."), 414, 358);
     lab_A->setMinimumWidth(30);
 
@@ -441,8 +495,8 @@
                 if (watched == img_arrow) p += img_arrow->pos() - img_transparent->pos();
                 OpacityAt(p.x(), p.y());
             }
-            // Every press and move on these two widgets is consumed, button held or not; other
-            // events go on to the base filter.
+            // Every press and move on these two widgets is consumed, button held or not. The wheel
+            // is taken by OpacityWheel before it gets here; other events go on to the base filter.
             return true;
         }
     }
